The lifecycle tests cannot tell which component a creation call came from. A Recorder gets its tag only after AddComponent has returned, so outside a creation group its Awake and OnEnable are logged under the default "r". The late-component test therefore has to expect "r" for a component tagged "late". Let a test name a Recorder in time for its creation steps. Then use that to pin down frame order across two objects, an explicitly opened creation group, a parent's activation with a hidden child, repeated enabling, and destroying one of two components.

Recorder writes every call as its tag, a dot and the step name, and the tag starts as "r". A test that wants another name assigns m_Tag on the pointer that AddComponent returns. AddComponent attaches the component before it returns, and Awake and OnEnable run inside that call when the object is active and no creation group is open. The name therefore arrives too late for exactly the two steps that creation is about.

The Spawner case shows the consequence. Its first update adds a Recorder and tags it "late", yet after the first Step the test has to expect "r.Awake" and "r.OnEnable", with a comment explaining why. After the second Step the same component appears as "r" in two entries and as "late" in three. The log is correct, but it describes one component under two names.

The test that enables two components frames later has the same weakness. Both Recorders wake as "r", so the log holds "r.Awake" twice and nothing says which object each entry belongs to. The test counts Start and Update per tag, but it cannot make the same statement about Awake. It also cannot count OnEnable properly, because the first OnEnable of each component is logged under the shared name.

AddComponent already forwards its arguments to the constructor of the component, so the natural solution is a Recorder constructor that takes the tag. I give the parameter the default "r", which keeps every plain AddComponent<Recorder>() call and its expected strings valid. m_Tag stays public and assignable, so a test that sets it afterwards still compiles and logs what it logs today.

I considered wrapping each tagged creation in BeginCreation and EndCreation, so that an assignment would land before Awake. That would change what the tests exercise, since creation steps would no longer run inside AddComponent, and the Spawner case depends on precisely that. Constructing a unique_ptr by hand and adopting it through the other AddComponent overload would also work, but it is wordier and returns a Component pointer instead of a Recorder pointer.

For the Spawner test, the first Step currently leaves "r.Awake", "r.OnEnable" in the log, and with the tag passed to the constructor it leaves "late.Awake", "late.OnEnable". The second Step then appends "late.Start", "late.Update" and "late.LateUpdate". The check becomes stricter, because a Recorder created under any other name would now fail it. The old comment about tagging too late becomes false, so it has to say instead that only the creation steps have run so far.

The scene test should keep assigning m_Tag after AddComponent for its "a" and "b" Recorders. Inside a group Awake waits until the whole group exists, and that assignment is how the test shows that Awake sees fields set after construction. Passing the tag to the constructor there would quietly lose that check. Next to it I want a test that opens a group by hand with BeginCreation. It expects an empty log while the group is open, and "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable" once EndCreation returns.

Frame order also deserves a case with more than one object outside a scene. With "a" and "b" created one after the other, the creation steps must come out fully for "a" before "b", because each AddComponent completes on its own. On the second frame I expect both updates, then both routine steps, then both late updates, with "a" first in each pair. The scheduler steps routines in the order they were started, and "a" starts first. I clear the log after the first frame, since neither routine has resumed by then and the first frame would not show that phase.

For activity in the hierarchy, the useful distinction is between a child that is only hidden by its parent and one that is inactive itself. I create both children, deactivate "Hidden" and then the parent, and add the Recorders only after that, so neither may wake yet. Activating the parent must then log "shown.Awake" and "shown.OnEnable" and nothing for the other child. Activating that child later must log its own two steps. With both Recorders named "r", waking the wrong child would look the same as waking the right one.

In the delayed-enable test, the per-component counts can now cover creation as well. Each Recorder runs OnEnable once when it is added, is disabled at once, and runs OnEnable again when it is switched back on. Awake must therefore count 1 and OnEnable must count 2 for both "a" and "b". Under the late tagging, count("a.Awake") would be 0 and count("a.OnEnable") would be 1, so these checks need the constructor argument to be meaningful.

The last case puts two Recorders on one object and destroys only the first with DestroyImmediate. Component documents OnDisable for every time it stops being active and enabled, followed by OnDestroy, so the log should be "a.OnDisable", "a.OnDestroy" before any further frame runs. GetComponent<Recorder>() must then skip the destroyed component and return "b". The next frame should contain only "b.Update", "b.Routine" and "b.LateUpdate", which also shows that the routine belonging to "a" ended with it.

All of this stays in test code and relies on documented engine behaviour, so no engine change should be needed. The expectation I would look at first if something fails is the exact OnDisable and OnDestroy pair for an immediate component destruction. The implementation probably deactivates the component before it calls OnDestroy, as the documented order says, but that still has to be confirmed by running the suite. The constructor is explicit, so a string does not silently turn into a Recorder elsewhere in these tests.

@@ -18,7 +18,9 @@
 
 class Recorder : public Component {
 public:
-  std::string m_Tag = "r";
+  std::string m_Tag;
+  // A tag passed through AddComponent names the creation steps too.
+  explicit Recorder(std::string _Tag = "r") : m_Tag(std::move(_Tag)) {}
   void Awake() override { g_Calls.push_back(m_Tag + ".Awake"); }
   void OnEnable() override { g_Calls.push_back(m_Tag + ".OnEnable"); }
   void Start() override {
@@ -45,7 +47,7 @@
   void Update() override {
     if (m_Spawned) return;
     m_Spawned = true;
-    GetGameObject().AddComponent<Recorder>()->m_Tag = "late";
+    GetGameObject().AddComponent<Recorder>("late");
   }
 };
 
@@ -70,6 +72,26 @@
   g_Calls.clear();
   m_Driver.Step();
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Update", "r.Routine", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SeveralObjectsTakeEachFrameStepInCreationOrder) {
+  world().CreateGameObject("A")->AddComponent<Recorder>("a");
+  world().CreateGameObject("B")->AddComponent<Recorder>("b");
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  m_Driver.Step();
+  g_Calls.clear();
+  m_Driver.Step();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Update", "b.Update", "a.Routine", "b.Routine", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnOpenCreationGroupHoldsBackTheCreationSteps) {
+  world().BeginCreation();
+  world().CreateGameObject("A")->AddComponent<Recorder>("a");
+  world().CreateGameObject("B")->AddComponent<Recorder>("b");
+  EXPECT_TRUE(g_Calls.empty());
+  world().EndCreation();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, AGroupRunsEveryCreationStepBeforeAnyFirstRunStep) {
@@ -87,10 +109,11 @@
 TEST_F(LifecycleTest, AComponentAddedDuringTheUpdatesStartsNextFrame) {
   world().CreateGameObject("S")->AddComponent<Spawner>();
   m_Driver.Step();
-  // Awake ran inside AddComponent, before the spawner could tag it.
-  EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  m_Driver.Step();
-  EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+  // Only the creation steps ran, inside AddComponent; its first frame is still to come.
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+  m_Driver.Step();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                               "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectWakesOnItsFirstActivation) {
@@ -116,6 +139,22 @@
   EXPECT_TRUE(child->ActiveSelf());
   m_Driver.Step();
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ActivatingAParentWakesOnlyItsActiveChildren) {
+  GameObject* parent = world().CreateGameObject("P");
+  GameObject* shown = world().CreateGameObject("Shown", &parent->GetTransform());
+  GameObject* hidden = world().CreateGameObject("Hidden", &parent->GetTransform());
+  hidden->SetActive(false);
+  parent->SetActive(false);
+  shown->AddComponent<Recorder>("shown");
+  hidden->AddComponent<Recorder>("hidden");
+  EXPECT_TRUE(g_Calls.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"shown.Awake", "shown.OnEnable"}));
+  g_Calls.clear();
+  hidden->SetActive(true);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentGetsNoFrames) {
@@ -129,10 +168,8 @@
 }
 
 TEST_F(LifecycleTest, ComponentsEnabledFramesLaterEachStartOnceWhenEnabled) {
-  Recorder* a = world().CreateGameObject("A")->AddComponent<Recorder>();
-  Recorder* b = world().CreateGameObject("B")->AddComponent<Recorder>();
-  a->m_Tag = "a";
-  b->m_Tag = "b";
+  Recorder* a = world().CreateGameObject("A")->AddComponent<Recorder>("a");
+  Recorder* b = world().CreateGameObject("B")->AddComponent<Recorder>("b");
   a->SetEnabled(false);
   b->SetEnabled(false);
   m_Driver.Step(3);  // both wait for their first frame across several frames
@@ -145,6 +182,25 @@
   EXPECT_EQ(count("b.Update"), 3);
   EXPECT_EQ(count("a.Start"), 1);
   EXPECT_EQ(count("a.Update"), 1);
+  // Awake is not repeated; OnEnable ran at creation and again when each was enabled.
+  EXPECT_EQ(count("a.Awake"), 1);
+  EXPECT_EQ(count("a.OnEnable"), 2);
+  EXPECT_EQ(count("b.Awake"), 1);
+  EXPECT_EQ(count("b.OnEnable"), 2);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOtherOfItsObjectRunning) {
+  GameObject* object = world().CreateGameObject("A");
+  Recorder* a = object->AddComponent<Recorder>("a");
+  Recorder* b = object->AddComponent<Recorder>("b");
+  m_Driver.Step();
+  g_Calls.clear();
+  world().DestroyImmediate(a);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(object->GetComponent<Recorder>(), b);
+  g_Calls.clear();
+  m_Driver.Step();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.Update", "b.Routine", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndDestroyImmediateDoesNot) {
